When a ServerName value is longer than kServerTextMax, the limit can fall in the middle of an item. What is left of that item is still read as a server, so a shortened port or address ends up in the list and can be saved back to the data source. An item that does not end within the limit should be left out whole, while items that do end within it should still be read.

ParseServerNameValue starts by taking the first kServerTextMax characters of the value, whatever lies at that position, and then walks the result comma by comma. If the limit of 512 falls inside an item, the loop finds no further comma and takes everything up to the end of the shortened text as the last item. Nothing at that point can tell a shortened item from a complete one. AppendItem already treats the limit differently when text is written, because it drops an item that does not fit as a whole. Reading should follow the same rule.

Take a long value in which the item "10.0.0.1.1583" starts at offset 501. Its last two digits lie at offsets 512 and 513, so today the loop sees "10.0.0.1.15", which reads as port 15 on the right host. If the same item starts at offset 504, only "10.0.0.1" remains. With the last dot as separator, that is host "10.0.0" and port 1. With the new lines, the text ends before the comma that precedes the item in both cases, so neither false server appears. This matters beyond the parse itself, because the registration code reads the current ServerName this way and also writes formatted server lists back to it. A wrong port can therefore probably replace a right one in the saved data source.

I considered dropping the last item whenever the value is too long, but that would lose a server whose item ends exactly at the limit. TextWithinLimit therefore looks at the first non-blank character from offset 512 onwards. If there is none, or if it is a comma, the last item is complete and the first 512 characters are returned as they are today. Otherwise the text goes back to the last comma within the limit. Reading the whole value without a limit would also avoid the false server, but it would accept more than the 512 characters that this format allows, so I keep the limit.

Blanks need care because the loop trims them around each item. An item followed by a space at offset 512 and then a comma is complete, whereas one followed by a space and then more text is not. The check and the Trim call should agree on what a blank is, so both use one constant. If the limit falls right after a comma, the search backwards finds that comma at offset 511 and the items before it stay. If a value over the limit has no comma within it, the result is an empty text, and the loop ends after one empty item. Values of up to 512 characters are returned unchanged.

A test should pin an item that straddles the limit inside its port, and expect the items before it and no port 15. It should also cover an item that ends exactly at offset 511 with a comma after it, the same item with blanks before that comma, and a single item longer than the limit, which should give no servers. The comment at the top describes the plain cut, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts between the comma-separated ServerName text and DsnServer records, and writes the
- * semicolon-separated ServerList from discovered entries. Parsing first cuts the input to
- * kServerTextMax. It then splits the input into items, reads each item's port, and resolves the
+ * semicolon-separated ServerList from discovered entries. Parsing first takes, through
+ * TextWithinLimit, the items that end within kServerTextMax, and leaves out whole the one that the
+ * limit falls in. It then splits the input into items, reads each item's port, and resolves the
  * host to its first address, keeping the raw item text when that fails. Formatting appends items
  * through AppendItem, which leaves out whole any item that would pass the limit.
  */
@@ -45,16 +46,32 @@
   *out += item;
 }
 
+// The blanks that may surround an item of a ServerName.
+constexpr char kItemBlanks[] = " \t";
+
+// The part of a ServerName that is read: all of it when it is within the limit, else the items
+// that end within the limit.
+std::string TextWithinLimit(const std::string& value) {
+  if (value.size() <= kServerTextMax) return value;
+  // With only blanks between the limit and the next comma or the end, the last item is whole.
+  size_t next = value.find_first_not_of(kItemBlanks, kServerTextMax);
+  if (next == std::string::npos || value[next] == ',') return value.substr(0, kServerTextMax);
+  // Example: "10.0.0.1.1583" with its last two digits past the limit would read as port 15, a
+  // server that the text does not name, so the text ends before that item.
+  size_t comma = value.rfind(',', kServerTextMax - 1);
+  return comma == std::string::npos ? std::string() : value.substr(0, comma);
+}
+
 }  // namespace
 
 DsnServers ParseServerNameValue(const std::string& value) {
   DsnServers servers;
-  std::string text = value.substr(0, kServerTextMax);
+  std::string text = TextWithinLimit(value);
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    std::string item = Trim(text.substr(start, comma - start), " \t");
+    std::string item = Trim(text.substr(start, comma - start), kItemBlanks);
     start = comma + 1;
     ServerAddressText split;
     if (!SplitServerAddress(item, &split)) continue;
